The text handling of string parameters in PacketSnd and PacketRcv repeats itself. Writing a UTF-16 string has three separate branches, and each one emits the length, flag and text itself. The call to toUChars and its failure check exist twice. The code that copies text and closes it with a zero is spelled out in three getters. A correction to one copy can easily miss the others, and these copies define the wire format. Please give each of these rules one home. The bytes on the wire, the strings returned and the errors raised must stay exactly as they are.

The largest repetition is in put_UCharStrParam_Algorithm. It handles three cases: no converter, a single-byte converter, and any other converter. Each case builds a byte vector and then ends with its own WriteLength, WriteFlag and WriteText calls. The conversion rules and the order of the fields on the wire are therefore mixed together, and the field order is stated three times.

The three endings are not quite the same, which makes the repetition harder to read. The single-byte case writes the number of bytes produced and omits the flag when that number is zero. The other two cases write n, the count of UTF-16 units, with flag 0. A reader has to compare all three endings to see that the only real differences are the length word, the flag and the bytes.

Those three values are exactly what a small struct can carry. I want a file-local EncodedText with length, singleByte and bytes, and a file-local function EncodeText that fills it from the converter, the units and n. The member function then builds the trace text and writes the fields once, in one order.

I considered a private member that takes the length, flag and bytes and is called from each branch. It would need a declaration in the class, and this work should stay inside the source file. A lambda inside the function would avoid that, but it would leave conversion and writing interleaved. Separating them also means that EncodeText has no access to the packet, so a failed conversion clearly happens before anything is appended.

Take the units 0x0041 and 0x0042 without a converter. Today the function writes the length 2, the flag 0 and the bytes 41 00 42 00. With EncodeText, length stays at n, which is 2, singleByte stays false, and the same loop fills the same four bytes, so the packet receives the same sequence. Through a single-byte converter that maps these units to 41 42, both the present and the new code write the length 2, the flag 1 and those two bytes.

The case of any other converter needs care. Its output buffer is exactly 2n bytes, with zeros after what was produced, and the length word still counts units. For the units 0x0041 and 0x00E9 through a UTF-8 converter, the produced bytes are 41 C3 A9 and the field holds 41 C3 A9 00 with length 2. EncodeText must not trim this buffer; only the single-byte result is resized to the produced count.

The failure behaviour also differs between the converter cases and has to stay that way. The single-byte case rejects both a positive error and a negative count, with the message "string conversion failed". The other case checks only the error and passes no message. I keep the two checks separate rather than merging them, because merging would change an error text or a condition. Both "string too long" checks move along with their conditions unchanged.

The trace text is currently built before the conversion and would now be built after it. Nothing is appended or logged between the two steps, so the order of the log lines does not change: they still come from WriteLength, WriteFlag and WriteText. The condition on mTrace and mTraceMasked stays as it is. If the conversion fails, the masked text is simply not computed.

The shared ending returns after a zero length, as the single-byte case does today. For the other two cases the length equals n, and the method is documented for n > 0, so the early return is only reached when a single-byte converter produces nothing. A direct call with n = 0 and no converter would currently write a flag after the zero length, but that call is outside the method's contract.

On the receiving side, get_UCharStrParam_Algorithm and DecodeText both call toUChars, test for error > 0 or produced < 0, and raise an internal error with the same function name. A file-local ConvertToUnits can hold that call and its check. The callers still decide how many bytes to pass: get_UCharStrParam_Algorithm gives a single-byte converter only the first b/2 bytes and any other converter all b bytes, while DecodeText passes field.bytes.

The third repetition is the closing zero. get_CharStrParam and get_UCharStrParam both limit the count to capacity - 1, copy, and write a zero after the copied units. get_NewCharStr does the same with an array that is exactly one larger than the text. A small template over the unit type, CopyTerminated, covers all three. The two getters with a caller's buffer return before this point when the capacity is 0, so capacity - 1 cannot wrap there.

With "hello" and a capacity of 4, get_CharStrParam currently computes n = 3, copies "hel" and writes the zero at index 3. CopyTerminated takes the minimum of 5 and 3 and does the same. For get_NewCharStr the capacity passed is bytes.size() + 1, so the minimum is always the full size and nothing is cut. In get_UCharStrParam, DecodeText still writes into the full-length vector first, and only the copy is bounded.

I leave the decoding into u16string elsewhere alone. It depends on DecodeText, which is a member taking a private field type, so sharing it from outside the class would need a callback that is longer than the lines it replaces. All three helpers go into the unnamed namespace beside Trace, and the member signatures stay the same, so callers have nothing to adapt.

Tests should pin the exact field bytes for the three encoding cases, including the zero padding of the multi-byte case and a single-byte converter that produces nothing, where only the four length bytes may appear. A converter that reports an error should give the internal error in both directions. For the getters, a text shorter than the capacity, one of exactly capacity - 1 units and a longer one cover the limit, for char and UChar alike. The unit tests already construct a PacketRcv with a null converter, so the path without a converter is easy to reach in the same way.

@@ -44,6 +44,73 @@
   va_start(args, format);
   log->log(format, LM_INFO, args);
   va_end(args);
+}
+
+// The text of a UTF-16 string parameter as it goes on the wire.
+struct EncodedText {
+  // The length word: the bytes that follow when singleByte is set, else the UTF-16 units, which
+  // the reader doubles to find the end of the field.
+  luint32 length = 0;
+  bool singleByte = false;
+  std::vector<char> bytes;
+};
+
+// Encodes n > 0 code units through the converter, which may be null. Writes to no packet, so a
+// failed conversion leaves nothing behind.
+EncodedText EncodeText(I_Converter* converter, const UChar* s, luint32 n) {
+  static const char kFunction[] = "drel::PacketSnd::put_UCharStrParam_Algorithm";
+  // The receiver reads the length as a signed number and refuses negative ones, so nothing above
+  // 0x7FFFFFFF may be written.
+  if (n > 0x7FFFFFFFu) ThrowInternalError(kSourceFile, kFunction, "string too long");
+  EncodedText text;
+  text.length = n;
+  // Without a converter the units go low byte first, although the numbers of the packet are
+  // big-endian: 0x0041 goes as 41 00. The reader relies on this order.
+  if (!converter) {
+    text.bytes.resize(luint64(n) * 2);
+    for (luint32 i = 0; i < n; ++i) {
+      text.bytes[2 * i] = char(s[i]);
+      text.bytes[2 * i + 1] = char(s[i] >> 8);
+    }
+    return text;
+  }
+  text.singleByte = converter->get_IsSingleByte();
+  luint64 capacity = luint64(n) * 2;
+  if (text.singleByte) {
+    capacity = std::max<luint64>(luint64(n) * converter->get_MaxCharSize(), 1024);
+    // The bound also keeps the capacity within the lint32 that the converter takes.
+    if (capacity > kMaxPacketSize) ThrowInternalError(kSourceFile, kFunction, "string too long");
+  }
+  text.bytes.resize(capacity);
+  lint32 error = 0;
+  const lint32 produced = converter->fromUChars(text.bytes.data(), lint32(capacity), s, lint32(n), &error);
+  if (!text.singleByte) {
+    // The output fills exactly 2n bytes (zeros after what the converter produced).
+    if (error > 0) ThrowInternalError(kSourceFile, kFunction);
+    return text;
+  }
+  if (error > 0 || produced < 0) ThrowInternalError(kSourceFile, kFunction, "string conversion failed");
+  // The bytes produced may differ in number from n.
+  text.length = luint32(produced);
+  text.bytes.resize(text.length);
+  return text;
+}
+
+// Converts n bytes into at most `capacity` code units at dst; returns the number written.
+luint32 ConvertToUnits(I_Converter* converter, const char* src, luint32 n, UChar* dst, luint32 capacity) {
+  lint32 error = 0;
+  const lint32 produced = converter->toUChars(dst, lint32(capacity), src, lint32(n), &error);
+  if (error > 0 || produced < 0) ThrowInternalError(kSourceFile, "drel::PacketRcv::get_UCharStrParam_Algorithm");
+  return luint32(produced);
+}
+
+// Copies at most capacity - 1 of the n units and closes them with a zero. The capacity must be
+// above 0.
+template <class Unit>
+void CopyTerminated(const Unit* src, size_t n, Unit* dst, size_t capacity) {
+  n = std::min(n, capacity - 1);
+  std::copy(src, src + n, dst);
+  dst[n] = 0;
 }
 
 }  // namespace
@@ -431,52 +498,14 @@
 }
 
 void PacketSnd::put_UCharStrParam_Algorithm(const UChar* s, luint32 n) {
-  static const char kFunction[] = "drel::PacketSnd::put_UCharStrParam_Algorithm";
-  // The receiver reads the length as a signed number and refuses negative ones, so nothing above
-  // 0x7FFFFFFF may be written.
-  if (n > 0x7FFFFFFFu) ThrowInternalError(kSourceFile, kFunction, "string too long");
-  std::string shown =
+  const EncodedText text = EncodeText(mConverter, s, n);
+  const std::string shown =
       mTrace && !mTraceMasked ? wire::MaskQuotedLiterals(UTF16ToUTF8(std::u16string_view(s, n))) : std::string();
-  // Without a converter the units go low byte first, although the numbers of the packet are
-  // big-endian: 0x0041 goes as 41 00. The reader relies on this order.
-  if (!mConverter) {
-    std::vector<luint8> bytes(luint64(n) * 2);
-    for (luint32 i = 0; i < n; ++i) {
-      bytes[2 * i] = luint8(s[i]);
-      bytes[2 * i + 1] = luint8(s[i] >> 8);
-    }
-    WriteLength(n);
-    WriteFlag(false);
-    WriteText(bytes.data(), luint32(bytes.size()), shown.c_str());
-    return;
-  }
-  lint32 error = 0;
-  if (mConverter->get_IsSingleByte()) {
-    luint64 capacity = std::max<luint64>(luint64(n) * mConverter->get_MaxCharSize(), 1024);
-    // The bound also keeps the capacity within the lint32 that the converter takes.
-    if (capacity > kMaxPacketSize) ThrowInternalError(kSourceFile, kFunction, "string too long");
-    std::vector<char> bytes(capacity);
-    lint32 produced = mConverter->fromUChars(bytes.data(), lint32(capacity), s, lint32(n), &error);
-    if (error > 0 || produced < 0)
-      ThrowInternalError(kSourceFile, kFunction, "string conversion failed");
-    // The length word counts the bytes that follow, which may differ from n.
-    WriteLength(luint32(produced));
-    // No flag follows a zero length, because TakeString stops reading right after one.
-    if (produced > 0) {
-      WriteFlag(true);
-      WriteText(bytes.data(), luint32(produced), shown.c_str());
-    }
-    return;
-  }
-  // Any other converter: its output fills exactly 2n bytes (zeros after what it produced).
-  std::vector<char> bytes(luint64(n) * 2, 0);
-  mConverter->fromUChars(bytes.data(), lint32(bytes.size()), s, lint32(n), &error);
-  if (error > 0) ThrowInternalError(kSourceFile, kFunction);
-  // Counts UTF-16 units, not the bytes the converter made; the reader doubles it to find the end
-  // of the field.
-  WriteLength(n);
-  WriteFlag(false);
-  WriteText(bytes.data(), luint32(bytes.size()), shown.c_str());
+  WriteLength(text.length);
+  // No flag follows a zero length, because TakeString stops reading right after one.
+  if (text.length == 0) return;
+  WriteFlag(text.singleByte);
+  WriteText(text.bytes.data(), luint32(text.bytes.size()), shown.c_str());
 }
 
 // ---- PacketRcv ----
@@ -647,18 +676,14 @@
 // The destination needs room for b/2 units; the result is the number written, which a converter
 // may make smaller.
 luint32 PacketRcv::get_UCharStrParam_Algorithm(const luint8* src, UChar* dst, luint32 b) {
-  static const char kFunction[] = "drel::PacketRcv::get_UCharStrParam_Algorithm";
   luint32 units = b / 2;
   if (!mConverter) {
     for (luint32 i = 0; i < units; ++i) dst[i] = UChar(src[2 * i] | (src[2 * i + 1] << 8));
     return units;
   }
-  lint32 error = 0;
   // A single-byte converter reads the first b/2 bytes; any other converter all b bytes.
-  lint32 inBytes = lint32(mConverter->get_IsSingleByte() ? units : b);
-  lint32 produced = mConverter->toUChars(dst, lint32(units), reinterpret_cast<const char*>(src), inBytes, &error);
-  if (error > 0 || produced < 0) ThrowInternalError(kSourceFile, kFunction);
-  return luint32(produced);
+  const luint32 inBytes = mConverter->get_IsSingleByte() ? units : b;
+  return ConvertToUnits(mConverter, reinterpret_cast<const char*>(src), inBytes, dst, units);
 }
 
 // The destination must hold field.length units in either form.
@@ -667,12 +692,7 @@
   // A single-byte field: its bytes through the converter, or as UTF-8 without one; never
   // more code units than bytes.
   const char* bytes = reinterpret_cast<const char*>(field.text);
-  if (mConverter) {
-    lint32 error = 0;
-    lint32 produced = mConverter->toUChars(dst, lint32(field.length), bytes, lint32(field.bytes), &error);
-    if (error > 0 || produced < 0) ThrowInternalError(kSourceFile, "drel::PacketRcv::get_UCharStrParam_Algorithm");
-    return luint32(produced);
-  }
+  if (mConverter) return ConvertToUnits(mConverter, bytes, field.bytes, dst, field.length);
   std::u16string units = UTF8ToUTF16(std::string_view(bytes, field.bytes));
   luint32 count = std::min<luint32>(luint32(units.size()), field.length);
   std::copy(units.begin(), units.begin() + count, dst);
@@ -743,9 +763,7 @@
   if (field.length == 0 || !dst || capacity == 0) return;
   std::string bytes = DecodeBytes(field);
   // The capacity includes the closing zero: "hello" into 4 bytes gives "hel".
-  size_t n = std::min<size_t>(bytes.size(), capacity - 1);
-  std::memcpy(dst, bytes.data(), n);
-  dst[n] = 0;
+  CopyTerminated(bytes.data(), bytes.size(), dst, capacity);
 }
 
 char* PacketRcv::get_NewCharStr() {
@@ -755,8 +773,7 @@
   if (field.length == 0) return nullptr;
   std::string bytes = DecodeBytes(field);
   char* out = new char[bytes.size() + 1];
-  std::memcpy(out, bytes.data(), bytes.size());
-  out[bytes.size()] = 0;
+  CopyTerminated(bytes.data(), bytes.size(), out, bytes.size() + 1);
   return out;
 }
 
@@ -766,9 +783,8 @@
   // Decoded into a buffer of the full length first, since the decoder may write that many units
   // while the destination can be shorter.
   std::vector<UChar> units(field.length);
-  luint32 count = std::min<luint32>(DecodeText(field, units.data()), capacity - 1);
-  std::copy(units.begin(), units.begin() + count, dst);
-  dst[count] = 0;
+  const luint32 count = DecodeText(field, units.data());
+  CopyTerminated(units.data(), count, dst, capacity);
 }
 
 UChar* PacketRcv::get_NewUCharStr() {
